The card table tests check how the columns share the width only at one size per table, set before it is shown. The width where the columns just fit, and one point below it, are not covered. Neither is a table resized while it is shown, nor one whose texts need less than the designed widths. Please cover these cases, including a longer row that arrives when the columns only just fit, and a page that widens until the scroll bar is no longer needed and then narrows again. Every present check must stay as strict.

The heart of these tests is columnsShareTheWidth. It checks that the date, the invoice and the amount show whole, that the reference and the description keep at least a few words, and that the total width is either the viewport's or minimumContentWidth(). Which of the two totals applies comes from the fetched flag scrolls, so the test knows the answer because the data row states it, not because it compares the table's width with the table's minimum.

That leaves the turning point unpinned. CardTableView declares minimumContentWidth() as the narrowest the columns can be with no content cut but the shortening columns', and says that the table scrolls below it. An off-by-one at that limit would show a scroll bar on a table that fits exactly, or leave one point of content out of reach. The present checks probably miss both, since a data row with a fixed width meets the limit only by accident, as the limit depends on the font.

The second gap is resizing. The test sets up a table, shows it and checks it once. In use, a window is dragged wider and narrower, and the columns have to be shared again each time. A section that shrinks but does not grow back, or a sticky bar that stays visible after the room returns, would go unnoticed here.

The third gap is the content. The sample rows are chosen so that the invoice needs more than its designed 110 points. The class also promises the opposite case: a column whose texts are short gets its designed width while there is room, and gives up the spare room before the table scrolls. Rows with texts such as "Mon" and "7" make the need of every column that has a designed width smaller than that width, so I add a small model of that kind beside the existing one.

The rules that hold at any width belong in one place. I move them into checkShare, which reads the viewport width and the minimum from the table and derives the expectation: the total must be std::max(width, minimum), and the table must scroll exactly when minimum is greater than width. That replaces the if/else on the flag with a rule that also works for widths no data row lists.

Moving the checks must not weaken columnsShareTheWidth. It keeps its own comparisons of the scroll bar's maximum and of the sticky bar's visibility with the scrolls flag, in the same order and with the same waiting. After those, checkShare compares the same scroll bar state with the derived condition. If both pass, the flag and the derived condition agree, and std::max then picks the same total that the old branches picked. The tolerance of one point on the text widths and the lower bound from shortenedWidth carry over unchanged.

Take a table whose minimum is 600 as an example. At a viewport width of 600, the present lines demand a total of 600 if the data row says that the table does not scroll, and also 600 if it says that it does, so only the flag tells the two apart. Under checkShare, 600 gives a total of 600 and no scrolling. At 599 the total stays 600 and scrolling is required, and at 800 the total is 800 without scrolling.

To land on such widths I cannot simply pass the minimum to resize(), because the columns share the viewport and the table may have a frame around it. The helper giveColumns therefore keeps the present difference between the table's width and its viewport's width, and adds the wanted width to it. The test then compares the viewport's width with the requested one, so that a wrong assumption about the frame fails at once instead of quietly testing a different width.

The new test starts at a width of 1300, where no section may be narrower than its designed width. That check is on the section size, not on the text width, since it should hold whether or not the spacing counts as part of the design. The table is then resized while shown to 200 points above the minimum, one point above it, the minimum itself, one point below, and 200 above again. The last step shows that the columns spread out again and the bar goes away once there is room.

A row with a longer invoice number is the other way to cross the limit: the table stays the same size and the content grows. With the table at its exact minimum, appending such a row has to raise minimumContentWidth(), and checkShare then expects scrolling without any resize. The long number is wider than the invoices of both sample models, so the same step works for both data rows.

Timing needs some care. A view may update its scroll range a moment after its sections change, so checkShare waits for the range and for the sticky bar with QTRY_COMPARE. The total width is compared directly, because the columns should already be shared when the resize or the insertion returns. If the class ever postponed that work, this comparison would be the one to reconsider.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkShare does not leave the calling test. In the loop over widths I therefore ask QTest::currentTestFailed() after each call and stop there; otherwise one broken width would be followed by several more failures. The messages about single columns carry the viewport width as well as the column number, since a bare number would not tell which step failed.

The scroll bar test already moves the bar to its maximum and sees the view's own scroll bar follow. I extend it from there: the last column must end exactly at the viewport's right edge, which is what a user scrolls for. Then the page grows to a width of 1300, where the bar must disappear and the columns fill the table, and shrinks to 400 again, where the bar must return at the table's full width. This covers a table that is resized by the layout around it rather than directly.

I considered simply adding more fixed widths to the existing data rows. They would be cheap, but they could not hit the exact limit with every font, and each would still be a freshly shown table. I also leave out an assertion on how the columns split the width between the two limits, because the class documents the order of giving way in words and not as exact numbers. The tests thus hold the table to what it promises, and leave the distribution free to change.

@@ -37,6 +37,17 @@
     }
 }
 
+// The same columns with hardly anything in them: each text needs less than
+// its column's designed width.
+void fillShort(QStandardItemModel& model)
+{
+    model.clear();
+    model.setColumnCount(5);
+    model.setHorizontalHeaderLabels({u"Day"_s, u"No."_s, u"Sum"_s, u"Ref"_s, u"Note"_s});
+    model.appendRow({new QStandardItem(u"Mon"_s), new QStandardItem(u"7"_s), new QStandardItem(u"+5"_s),
+                     new QStandardItem(u"a1"_s), new QStandardItem(u"card"_s)});
+}
+
 // The text width a column has in its cells.
 int textWidth(const CardTableView& table, int column)
 {
@@ -49,6 +60,34 @@
     for (int i = 0; i < table.horizontalHeader()->count(); ++i)
         total += table.horizontalHeader()->sectionSize(i);
     return total;
+}
+
+// Resizes the table so that its columns have exactly `width` to share.
+void giveColumns(CardTableView& table, int width)
+{
+    table.resize(table.width() - table.viewport()->width() + width, table.height());
+}
+
+// What holds for a shown table at any width and with any content.
+void checkShare(const CardTableView& table)
+{
+    const QList<int>& needs = table.contentWidths();
+    QCOMPARE(needs.size(), 5);
+    const int width = table.viewport()->width();
+    const int minimum = table.minimumContentWidth();
+    const auto where = [width](int column) { return u"column %1 at width %2"_s.arg(column).arg(width); };
+    // The date, the invoice and the amount always show whole.
+    for (const int column : {Date, Invoice, Amount})
+        QVERIFY2(textWidth(table, column) >= needs[column] - 1, qPrintable(where(column)));
+    // Shortened text keeps a few words.
+    for (const int column : {Reference, Description}) {
+        const int least = std::min(needs[column], CardTableView::shortenedWidth);
+        QVERIFY2(textWidth(table, column) >= least - 1, qPrintable(where(column)));
+    }
+    // What fits fills the table exactly; only what cannot fit scrolls.
+    QCOMPARE(totalWidth(table), std::max(width, minimum));
+    QTRY_COMPARE(table.horizontalScrollBar()->maximum() > 0, minimum > width);
+    QTRY_COMPARE(table.stickyScrollBar()->isVisible(), minimum > width);
 }
 
 // A long list as the pages keep one: a row's texts are made when asked
@@ -95,6 +134,8 @@
     void columnsShareTheWidth_data();
     void columnsShareTheWidth();
     void newRowsRemeasure();
+    void scrollsOnlyBelowTheMinimum_data();
+    void scrollsOnlyBelowTheMinimum();
     void longListMeasuredRowByRow();
     void scrollBarStaysInView();
 };
@@ -130,21 +171,11 @@
     QCOMPARE(needs.size(), 5);
     // The invoice number needs more than the designed width: it gets it.
     QVERIFY(needs[Invoice] > 110);
-    // The date, the invoice and the amount always show whole.
-    for (const int column : {Date, Invoice, Amount})
-        QVERIFY2(textWidth(table, column) >= needs[column] - 1, qPrintable(QString::number(column)));
     QCOMPARE(textWidth(table, Description) < needs[Description], descriptionShortened);
     QCOMPARE(textWidth(table, Reference) < needs[Reference], referenceShortened);
-    // Shortened text keeps a few words.
-    QVERIFY(textWidth(table, Description) >= std::min(needs[Description], CardTableView::shortenedWidth) - 1);
-    QVERIFY(textWidth(table, Reference) >= std::min(needs[Reference], CardTableView::shortenedWidth) - 1);
-    // What fits fills the table exactly; only what cannot fit scrolls.
     QTRY_COMPARE(table.horizontalScrollBar()->maximum() > 0, scrolls);
     QCOMPARE(table.stickyScrollBar()->isVisible(), scrolls);
-    if (!scrolls)
-        QCOMPARE(totalWidth(table), table.viewport()->width());
-    else
-        QCOMPARE(totalWidth(table), table.minimumContentWidth());
+    checkShare(table);
 }
 
 void tst_cardtable::newRowsRemeasure()
@@ -162,6 +193,50 @@
                      new QStandardItem(), new QStandardItem()});
     QVERIFY(table.contentWidths()[Invoice] > invoice);
     QVERIFY(textWidth(table, Invoice) >= table.contentWidths()[Invoice] - 1);
+}
+
+void tst_cardtable::scrollsOnlyBelowTheMinimum_data()
+{
+    QTest::addColumn<bool>("shortContent");
+    QTest::newRow("content beyond the designed widths") << false;
+    QTest::newRow("content within the designed widths") << true;
+}
+
+// Resized while it is shown, the table shares its width anew, and scrolls
+// from one point below the width where its columns just fit.
+void tst_cardtable::scrollsOnlyBelowTheMinimum()
+{
+    QFETCH(bool, shortContent);
+    QStandardItemModel model;
+    if (shortContent)
+        fillShort(model);
+    else
+        fill(model, 3);
+    CardTableView table;
+    table.setModel(&model);
+    table.setColumns(columns);
+    table.resize(1300, table.height());
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table, PellixTest::patienceMs));
+    // With room to spare no column is narrower than designed.
+    for (int i = 0; i < columns.size(); ++i)
+        QVERIFY2(table.horizontalHeader()->sectionSize(i) >= columns[i].width, qPrintable(QString::number(i)));
+
+    const int minimum = table.minimumContentWidth();
+    for (const int width : {minimum + 200, minimum + 1, minimum, minimum - 1, minimum + 200}) {
+        giveColumns(table, width);
+        QCOMPARE(table.viewport()->width(), width);
+        checkShare(table);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Where the columns just fit, a longer invoice number makes them scroll.
+    giveColumns(table, minimum);
+    model.appendRow({new QStandardItem(u"x"_s), new QStandardItem(u"INV-2026-000000741234567"_s), new QStandardItem(),
+                     new QStandardItem(), new QStandardItem()});
+    QVERIFY(table.minimumContentWidth() > minimum);
+    checkShare(table);
 }
 
 // A long list is measured by its first rows, and each of them is made once
@@ -217,6 +292,19 @@
     // Moving the bar moves the columns.
     bar->setValue(bar->maximum());
     QCOMPARE(table->horizontalScrollBar()->value(), table->horizontalScrollBar()->maximum());
+    // At its end the last column ends at the table's edge.
+    const QHeaderView* header = table->horizontalHeader();
+    QCOMPARE(header->sectionViewportPosition(Description) + header->sectionSize(Description),
+             table->viewport()->width());
+
+    // A wider page needs no bar; a narrow one brings it back.
+    page.resize(1300, 300);
+    QTRY_VERIFY(!bar->isVisible());
+    checkShare(*table);
+    page.resize(400, 300);
+    QTRY_VERIFY(bar->isVisible());
+    QTRY_COMPARE(bar->width(), table->width());
+    checkShare(*table);
 }
 
 QTEST_MAIN(tst_cardtable)
